The deadline tests mostly put all five moments of a connection at the same instant, so they cannot tell which moment a limit counts from. If the send time-out ran from the accept instead of the start of the write, they would still pass. The idle time-out before admission is also hidden behind the shorter handshake limit. Please extend the tests to pin down the starting moment of the idle, upgrade, keep-alive, send and quiet limits, with exact offsets on the made-up clock. A mistake here would close healthy connections or keep dead ones open.

The helper `all_at` fills all five fields of `ConnectionTimes` with one instant. That keeps the tests short, but it hides something that `check_deadlines` has to get right: which field each limit is added to. While `accepted`, `last_read`, `last_packet`, `write_started` and `closing_since` are all `t0`, every choice of field gives the same deadline.

The write test shows this clearly. It checks at 4 s, expects `next` to be `t0 + seconds(5)`, and expects an abort at 5 s. With a send time-out of 5 s, those results are right if the limit runs from `write_started`, but they are equally right if it runs from `accepted`. On a real connection the two are far apart: a client admitted an hour ago would have every new write aborted at once if the wrong field were used.

The idle time-out has a different problem. `timeouts()` sets it to 30 s and the handshake time-out to 10 s. A last read cannot come before the accept, so the idle deadline always falls after the handshake deadline under these settings. No test that uses them unchanged can see the idle limit decide anything. The settings header says that a connection from which nothing arrives for this long before its CONNECT is closed even when the handshake time-out is longer, and that behaviour deserves a case of its own.

What each limit should count from follows from the declarations. `ConnectionTimes` describes `last_read` as bytes of any kind and `last_packet` as a whole packet. The upgrade time-out is described as how long after the connection the upgrade must be complete, so it belongs to `accepted`. The keep-alive is described as a time without a packet, so it belongs to `last_packet`. A connection turns quiet when it has read nothing for `quiet_before_parking`, so that limit belongs to `last_read`.

I considered a second helper that spreads the five moments out by fixed steps. It would separate all the fields in one go, but a reader would have to remember the steps to check any expected offset. Keeping `all_at(t0)` and moving one field, or two where the contrast between them is the point, leaves the arithmetic on the page. The comment on `all_at` needs a small correction for this, because it says that a test moves just one time, and the keep-alive case moves two.

I also leave the values in `timeouts()` alone. Shortening the shared idle limit would risk changing which limit sets `next` in cases that are about something else. The idle case copies the settings and sets `idle_timeout` to 4 s, the same way the upgrade case sets its own `upgrade_timeout`. A short comment in `timeouts()` explains why 30 s stays out of the way.

For the idle case I put the last read at 1 s. A check at 4 s must not abort, and `next` must be 5 s; counting from the accept would already abort at 4 s. At 5 s the connection is aborted. Then I move the last read to 8 s, which puts the idle deadline at 12 s, and `next` must be the handshake's 10 s. That shows that fresh bytes put off the idle deadline without extending the handshake.

The upgrade case today uses `all_at(t0)` for both of its checks, so it does not show whether bytes that arrive during the upgrade extend its 3 s. With a read at 2 s, a check at 2.5 s must still give `next` as 3 s, and the abort must still come at 3 s. If the limit ran from `last_read`, `next` would be 5 s. I also clear `upgrading` and check at 3 s again: the same instant must no longer abort, and `next` goes back to 10 s, because the upgrade limit applies only while the upgrade is under way.

The keep-alive needs two moves to separate bytes from packets. With `last_read` at 14 s and `last_packet` still at `t0`, a 15 s keep-alive must give `next` as 15 s and expire at that point, since an unfinished packet is no sign of a whole one. Moving `last_packet` to 14 s as well makes the same check at 15 s harmless, and `next` becomes 14 + 15 = 29 s. Checking both directions matters: the first half rules out `last_read` as the start, and the second rules out a start that never moves, such as `accepted`.

For the write I extend the existing test, because its `times` object can simply be changed after the present checks. Moving `write_started` to 2 s turns the check at 5 s, which aborts today, into one that must not abort and must give 7 s as `next`. The abort then comes at 7 s. Clearing `writing` at that same 7 s must lift the abort and give `Clock::time_point::max()`, because an admitted client with no keep-alive that is neither writing nor waiting has no deadline left. That also shows that an old `write_started` does no harm once the write is done.

The quiet case combines two limits that start at different moments. The last read is at 2 s, the last packet is at `t0`, and the keep-alive is 15 s. A check at 2.5 s must not report `quiet`, although more than `quiet_before_parking` has gone by since `t0`, and it must give 3 s as `next`. At 3 s `quiet` is true and `next` is 15 s, so the keep-alive is still watched after the connection turns quiet. Finally, the same times with `waiting_for_input` false must not report `quiet` at 4 s, since only a waiting connection may give back its buffers.

These expectations rest on the header's descriptions and on the rule the present checks already use, that reaching a deadline exactly counts as passing it. I avoid offsets where the description leaves room for doubt, such as what `next` should be for a closing connection whose keep-alive has also run out. The checks that stand today keep their inputs and expected values, and the new ones need nothing beyond the types and constants the tests already use. If one of them fails, the limit it covers is probably added to the wrong field, and the offset in the failure should show which one.

@@ -1,5 +1,5 @@
-// A connection's time-outs on a made-up clock: which deadline has passed and
-// when the watchdog looks again.
+// A connection's time-outs on a made-up clock: which deadline has passed, when
+// the watchdog looks again, and the moment each limit counts from.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,14 @@
 ListenerSettings timeouts() {
   ListenerSettings s;
   s.handshake_timeout = seconds(10);
+  // Behind the handshake's limit, so it decides nothing until a test shortens it.
   s.idle_timeout = seconds(30);
   s.send_timeout = seconds(5);
   return s;
 }
 
-// Fills the five times by position; a test then moves just the one it is about.
+// Fills the five times by position; a test then moves just those it is about. While all five are
+// equal, the result does not tell which of them a limit counts from.
 ConnectionTimes all_at(Clock::time_point t) { return ConnectionTimes{t, t, t, t, t}; }
 
 // A default activity is neither admitted nor upgrading, so the handshake limit applies. The read
@@ -41,6 +43,24 @@
   EXPECT_TRUE(due.abort);
 }
 
+// The idle time-out counts from the last read: silence since 1 s ends the connection at
+// 1 + 4 = 5 s. More bytes put that off, but not past the handshake's 10 s.
+TEST(Deadlines, ASilentClientIsAbortedBeforeTheHandshakeTimesOut) {
+  ConnectionActivity handshaking;
+  ListenerSettings settings = timeouts();
+  settings.idle_timeout = seconds(4);
+  ConnectionTimes times = all_at(t0);
+  times.last_read = t0 + seconds(1);
+  Deadlines due = check_deadlines(handshaking, times, settings, t0 + seconds(4));
+  EXPECT_FALSE(due.abort);
+  EXPECT_EQ(due.next, t0 + seconds(5));
+  EXPECT_TRUE(check_deadlines(handshaking, times, settings, t0 + seconds(5)).abort);
+  times.last_read = t0 + seconds(8);
+  due = check_deadlines(handshaking, times, settings, t0 + seconds(8));
+  EXPECT_FALSE(due.abort);
+  EXPECT_EQ(due.next, t0 + seconds(10));
+}
+
 // With both limits set, the upgrade's 3 s wins over the handshake's 10 s.
 TEST(Deadlines, AWebSocketUpgradeHasItsOwnShorterBound) {
   ConnectionActivity upgrading;
@@ -50,6 +70,18 @@
   Deadlines due = check_deadlines(upgrading, all_at(t0), settings, t0 + seconds(1));
   EXPECT_EQ(due.next, t0 + seconds(3));
   EXPECT_TRUE(check_deadlines(upgrading, all_at(t0), settings, t0 + seconds(3)).abort);
+  // The bound runs from the accept: bytes read at 2 s do not extend it.
+  ConnectionTimes times = all_at(t0);
+  times.last_read = t0 + seconds(2);
+  due = check_deadlines(upgrading, times, settings, t0 + milliseconds(2'500));
+  EXPECT_FALSE(due.abort);
+  EXPECT_EQ(due.next, t0 + seconds(3));
+  EXPECT_TRUE(check_deadlines(upgrading, times, settings, t0 + seconds(3)).abort);
+  // Once the upgrade is complete, the handshake's 10 s is the bound again.
+  upgrading.upgrading = false;
+  due = check_deadlines(upgrading, times, settings, t0 + seconds(3));
+  EXPECT_FALSE(due.abort);
+  EXPECT_EQ(due.next, t0 + seconds(10));
 }
 
 // Expiry of the keep-alive is reported apart from `abort`, because the client is still owed a
@@ -78,6 +110,23 @@
   EXPECT_TRUE(due.abort);
 }
 
+// A whole packet restarts the keep-alive; the bytes of an unfinished one do not.
+TEST(Deadlines, KeepAliveCountsFromTheLastWholePacket) {
+  ConnectionActivity admitted;
+  admitted.admitted = true;
+  admitted.keep_alive = seconds(15);
+  ConnectionTimes times = all_at(t0);
+  times.last_read = t0 + seconds(14);
+  Deadlines due = check_deadlines(admitted, times, timeouts(), t0 + seconds(14));
+  EXPECT_FALSE(due.keep_alive_expired);
+  EXPECT_EQ(due.next, t0 + seconds(15));
+  EXPECT_TRUE(check_deadlines(admitted, times, timeouts(), t0 + seconds(15)).keep_alive_expired);
+  times.last_packet = t0 + seconds(14);
+  due = check_deadlines(admitted, times, timeouts(), t0 + seconds(15));
+  EXPECT_FALSE(due.keep_alive_expired);
+  EXPECT_EQ(due.next, t0 + seconds(29));
+}
+
 TEST(Deadlines, AWriteThatHangsIsAbortedAfterTheSendTimeout) {
   ConnectionActivity writing;
   writing.admitted = true;
@@ -87,6 +136,17 @@
   EXPECT_FALSE(due.abort);
   EXPECT_EQ(due.next, t0 + seconds(5));
   EXPECT_TRUE(check_deadlines(writing, times, timeouts(), t0 + seconds(5)).abort);
+  // The start of the write counts: one begun at 2 s has until 2 + 5 = 7 s.
+  times.write_started = t0 + seconds(2);
+  due = check_deadlines(writing, times, timeouts(), t0 + seconds(5));
+  EXPECT_FALSE(due.abort);
+  EXPECT_EQ(due.next, t0 + seconds(7));
+  EXPECT_TRUE(check_deadlines(writing, times, timeouts(), t0 + seconds(7)).abort);
+  // A write that has finished leaves nothing to watch.
+  writing.writing = false;
+  due = check_deadlines(writing, times, timeouts(), t0 + seconds(7));
+  EXPECT_FALSE(due.abort);
+  EXPECT_EQ(due.next, Clock::time_point::max());
 }
 
 TEST(Deadlines, AWaitingConnectionTurnsQuietAfterASecond) {
@@ -104,6 +164,26 @@
   EXPECT_EQ(due.next, Clock::time_point::max());
 }
 
+// The last read is at 2 s and the last whole packet at 0, so `next` tells the two limits apart:
+// quiet at 2 + 1 = 3 s, the keep-alive at 0 + 15 = 15 s.
+TEST(Deadlines, QuietCountsFromTheLastReadAndLeavesTheKeepAliveToWatch) {
+  ConnectionActivity waiting;
+  waiting.admitted = true;
+  waiting.waiting_for_input = true;
+  waiting.keep_alive = seconds(15);
+  ConnectionTimes times = all_at(t0);
+  times.last_read = t0 + seconds(2);
+  Deadlines due = check_deadlines(waiting, times, timeouts(), t0 + milliseconds(2'500));
+  EXPECT_FALSE(due.quiet);
+  EXPECT_EQ(due.next, times.last_read + quiet_before_parking);
+  due = check_deadlines(waiting, times, timeouts(), times.last_read + quiet_before_parking);
+  EXPECT_TRUE(due.quiet);
+  EXPECT_EQ(due.next, t0 + seconds(15));
+  // A connection that is not waiting for input does not turn quiet.
+  waiting.waiting_for_input = false;
+  EXPECT_FALSE(check_deadlines(waiting, times, timeouts(), t0 + seconds(4)).quiet);
+}
+
 // The keep-alive ran out at 1 s and the check comes at 3 s. Returning the passed deadline as
 // `next` would wake the watchdog again at once, over and over, so it is counted from now instead.
 TEST(Deadlines, APassedDeadlineThatLeavesTheConnectionOpenIsLookedAtAgainSoon) {
